The power-cut tests sweep a restore from a backup beside the file, but not one from a directory of backups. Cover a restore run with --backup-dir, cut at any call, and check that a half-restored file is still refused to a new change with that same option.

When a cut leaves a target half written, checkAfterCut builds a second command line, again, and expects it to end with kExitTrouble and leave the bytes alone. For a change, again is the run's own arguments without the other targets. For a restore that would be wrong, because repeating a restore is the allowed way out, so the present code replaces again with a change of "zzz" to "yyy". It recognises a restore only when arguments[0] is "--restore", and the replacement holds just the two texts and the target's path.

That is too narrow for a restore from a directory of backups. With the arguments --backup-dir=DIR, --restore, FILE, the first one is the directory option, so again stays a restore. It would probably succeed and put the original back, and the refusal check would then fail although the program did nothing wrong. Writing "--restore" first in the new test would avoid this, but the helper would then drop the directory option, and the refusal would be tried without the setting that the interrupted run used.

I prefer to swap the option where it stands while again is built: "--restore" becomes the two texts "zzz" and "yyy", and every other argument is kept or left out as before. The arguments above then give --backup-dir=DIR, zzz, yyy, FILE. A plain --restore, FILE still gives zzz, yyy, FILE, so the present restore sweep asks the same question as today. Options may stand anywhere before "--", so their position does not matter to the parser.

The new test first makes a finished change with its backup in the directory, then sweeps the restore with the same option. The backup of a FILE operand is DIR/NAME.bak, hence backups/notes.txt.bak. The file has to start out changed, since a restore that finds the file equal to its backup writes nothing. I also put an unrelated other.txt beside it, so that the sweep has a file that the restore must not touch.

@@ -169,9 +169,14 @@
           for (const Target& other : targets) {
             another = another || (other.name != target.name && argument == hostPath(other.name));
           }
-          if (!another) again.push_back(argument);
+          if (argument == "--restore") {
+            // Another restore is welcome; a change is what must be refused.
+            again.push_back("zzz");
+            again.push_back("yyy");
+          } else if (!another) {
+            again.push_back(argument);
+          }
         }
-        if (arguments[0] == "--restore") again = {"zzz", "yyy", hostPath(target.name)};
         const testing::CommandLineOutcome refused = run(again);
         EXPECT_EQ(refused.status, kExitTrouble) << refused.out << refused.err;
         EXPECT_TRUE(sameBytes(readFile(target.name), now)) << "a refused run changed it";
@@ -240,6 +245,20 @@
       {"--restore", hostPath("notes.txt")}, {{"notes.txt", "notes.bak", original}});
 }
 
+TEST_F(PowerCutTest, ARestoreFromADirectoryOfBackupsCutAtAnyCallLosesNothing) {
+  const std::string original = pagesWith("hello", 'f');
+  const std::string backups = "--backup-dir=" + hostPath("backups");
+  sweep(
+      [&] {
+        writeFile("notes.txt", original);
+        writeFile("other.txt", original);
+        makeDir("backups");
+        ASSERT_EQ(run({backups, "hello", "HOWDY", hostPath("notes.txt")}).status, kExitChanged);
+      },
+      {backups, "--restore", hostPath("notes.txt")},
+      {{"notes.txt", "backups/notes.txt.bak", original}});
+}
+
 TEST_F(PowerCutTest, ARunOverSeveralFilesCutAtAnyCallLosesNothing) {
   const std::string a = pagesWith("hello", 'a');
   const std::string b = pagesWith("hello", 'b');
